The kcore read tests cover an area without pages, the unmapped pages around a vmalloc allocation, and the top of the vmalloc window. They leave out ranges of the window that are set aside for device registers. A reader of /proc/kcore can reach such a range like any other address, and it must get zeros there instead of stale data or a fault. Please cover a register range with reads inside a page, across its pages and into its guard page. A failure should say which read went wrong. The existing checks must stay as strict as they are.

The comment at the top of the file lists the addresses that cannot be read as memory: an area whose pages are not mapped, the unmapped pages of the vmalloc window around an allocation, and the window's top. For each of them the promise is the same. The read gives zeros, whatever the bounce buffer held before, and the kernel survives. One kind of address that belongs on this list is absent, namely a range of the window reserved for device registers.

Such a range is ordinary in a running kernel. The vmalloc header describes AREA_IOREMAP as device registers that are read as zeros by vread, so the rule is already stated there. The suite does not hold /proc/kcore to it. This matters because a register range is neither of the window's two simpler situations. It is not an allocation whose bytes should be copied, and it is not a hole that no area covers. An area record exists for it, and its contents must still not be copied.

If the handling of that flag were lost, nothing in the suite's list of cases would notice. Depending on what lies behind the range, the result could be a fault, a load from a live device, or bytes left over from the previous chunk. I want a case that reads such a range through the file itself, because the file is where the promise to the user is made.

The simplest way to get the range is get_vm_area with AREA_IOREMAP and a size of two pages. It reserves addresses and returns the area record, and free_vm_area gives the range back. I prefer this to mapping a real device, because that would need a physical address that is valid on every board, and a test has no business reading registers whose reads may have side effects. It also avoids building page tables by hand.

This choice has a limit. With no device behind the range, the case cannot tell a reader that skips the area because of its flag from one that looks up each page and finds none. Both give zeros, and both are acceptable answers. What the case does catch is a reader that loads directly from the range, and one that leaves its buffer unwritten. The comment on the new case says that no device is mapped, so nobody reads more into it.

The reads should cover the shapes in which chunking can go wrong. Four bytes at offset 0x104 is the size of one register and starts inside a page. A whole page is the plain case. 300 bytes from PAGE_SIZE - 100 cross a page boundary, and both pages together take more than one page in a single read. Then I read the last page together with the guard page, and finally the guard page alone.

The guard page deserves its own reads because of how the area is sized. The vmalloc header says that every area except those made with AREA_NO_GUARD ends in an unmapped guard page, and I do not pass that flag. With 4096-byte pages, the read at offset 4096 with length 8192 therefore ends 12288 bytes from the start. Its first half is the last usable page of the area and its second half is the guard page. No read goes past the guard page, since what follows it may belong to somebody else.

Every one of these reads needs the same check as the loop in the case for unmapped pages: the count equals the length, no byte differs from zero, and the description of the read is logged when either fails. Copying that body into a second loop would let the two drift apart. I move it into a helper called expect_zeros, which takes the open file, the description, the address, the buffer and the length. The existing loop then calls it with k2 and the fields of each entry.

The move changes no verdict. Take the existing read of 300 bytes from inside the first page into the second. If it returns 300 and all bytes are zero, n is 300 and bad is -1, so both expectations hold and nothing is logged, before and after. If the byte at offset 100 is not zero, bad is 100, the description is logged and the second expectation fails, again in both forms. The only visible difference is in the failure text, which gives the helper's line and says len where it said c.len.

For the register range the difference is larger. Suppose the area starts at 0xE0000000, the bottom of the window. Today no case asks for the four bytes at 0xE0000104 as part of a register range, so a wrong answer there passes unnoticed. With the new case the read must return 4 and four zero bytes. If it returned 4 but left the first byte nonzero, bad would be 0 and the log would carry the words "one register".

Cleanup needs some care. If get_vm_area returns null, the assertion ends the case before anything else is held except the open file, whose object probably closes it on the way out. If the buffer cannot be allocated, the range is released first and the case then fails with the "no buffer" message. On the normal path the expectations never return early, so both the buffer and the range are always freed. Leaving the range reserved would otherwise hold a piece of the window for the rest of the run.

The suite's table needs an entry for the new case, which I put between the window case and the one for the window's top. The latter should be unaffected, since a small range probably comes from the low end of the window and has been released by then. The opening comment also has to name register ranges, because it is the file's summary of what is covered. No new include is needed, as the area functions and the flag come from the vmalloc header that the file probably already uses for its allocations.

@@ -1,8 +1,9 @@
 // /proc/kcore over addresses that cannot be read as memory: an area whose
 // pages are not mapped, the unmapped pages of the vmalloc window around an
-// allocation and the window's top, past every allocation.  Each must read
-// as zeros, whatever the file's bounce buffer held from the read before,
-// and none may take the kernel down.
+// allocation, a range of the window set aside for device registers and the
+// window's top, past every allocation.  Each must read as zeros, whatever
+// the file's bounce buffer held from the read before, and none may take the
+// kernel down.
 #include <karvo/capability.h>
 #include <karvo/err.h>
 #include <karvo/errno.h>
@@ -103,6 +104,18 @@
     return -1;
 }
 
+// Reads len bytes at addr, where nothing can be read as memory: all of them
+// must arrive, as zeros.  A failure logs what, the description of the read.
+void expect_zeros(struct ktest *t, kcore_file &k, const char *what, u32 addr, u8 *buf, size_t len)
+{
+    ssize_t n = k.read_addr(addr, buf, len);
+    long bad = first_not(buf, len, 0);
+    if (n != (ssize_t)len || bad >= 0)
+        ktest_log_str(t, what);
+    KTEST_EXPECT_EQ(t, n, (ssize_t)len);
+    KTEST_EXPECT_EQ(t, bad, -1l);
+}
+
 // An area that covers pages with no mapping behind them: the direct copy
 // of "RAM" faults on its first byte.
 void an_area_without_pages_reads_as_zeros(struct ktest *t)
@@ -129,14 +142,8 @@
         {"both pages", kUnmapped, 2 * PAGE_SIZE},
     };
     if (buf && k2.f) {
-        for (const auto &c : cases) {
-            ssize_t n = k2.read_addr(c.addr, buf, c.len);
-            long bad = first_not(buf, c.len, 0);
-            if (n != (ssize_t)c.len || bad >= 0)
-                ktest_log_str(t, c.what);
-            KTEST_EXPECT_EQ(t, n, (ssize_t)c.len);
-            KTEST_EXPECT_EQ(t, bad, -1l);
-        }
+        for (const auto &c : cases)
+            expect_zeros(t, k2, c.what, c.addr, buf, c.len);
     }
     write_lock(&kclist_lock);
     list_del(&unbacked.link);
@@ -176,6 +183,42 @@
     vfree(area);
 }
 
+// A range of the window set aside for device registers.  No device is mapped
+// behind it here, so a direct load from it would fault; its pages and the
+// guard page that ends it must read as zeros.
+void a_register_area_reads_as_zeros(struct ktest *t)
+{
+    kcore_file k;
+    if (!open_or_skip(t, k))
+        return;
+    struct vm_struct *area = get_vm_area(2 * PAGE_SIZE, AREA_IOREMAP);
+    KTEST_ASSERT_NOT_NULL(t, area);
+    u32 start = (u32)(uintptr_t)area->addr;
+    u8 *buf = (u8 *)kmalloc(2 * PAGE_SIZE, GFP_KERNEL);
+    if (!buf) {
+        free_vm_area(area);
+        KTEST_FAIL(t, "no buffer");
+        return;
+    }
+
+    struct {
+        const char *what;
+        u32 offset; // from the start of the area
+        size_t len;
+    } const reads[] = {
+        {"one register", 0x104, 4},
+        {"a whole page", 0, PAGE_SIZE},
+        {"from inside the first page into the second", PAGE_SIZE - 100, 300},
+        {"both pages", 0, 2 * PAGE_SIZE},
+        {"the last page and the guard page", PAGE_SIZE, 2 * PAGE_SIZE},
+        {"the guard page alone", 2 * PAGE_SIZE, PAGE_SIZE},
+    };
+    for (const auto &r : reads)
+        expect_zeros(t, k, r.what, start + r.offset, buf, r.len);
+    kfree(buf);
+    free_vm_area(area);
+}
+
 // The top of the window, where no allocation lies at or above: the copy of
 // the window then writes nothing, and the chunk read before must not show
 // through.
@@ -198,6 +241,7 @@
 const struct ktest_case kcore_read_cases[] = {
     KTEST_CASE(an_area_without_pages_reads_as_zeros),
     KTEST_CASE(the_vmalloc_window_reads_its_pages_and_zeros_between),
+    KTEST_CASE(a_register_area_reads_as_zeros),
     KTEST_CASE(the_window_past_every_allocation_reads_as_zeros),
     {},
 };
